When a replay moves to a recorded mark, the notice gives only the time reached, so someone stepping through marks cannot tell which one they are at. When a seek lands exactly on a named mark, the notice should also show that mark's name.

A seek ends by calling Say with the play position and the recording's length, and nothing else. The previous-mark and next-mark commands probably go through the same seek, so they give the same text. A mark carries a name chosen to say what happened at that moment, and ReplayLine already offers MarkNames() alongside Marks(). The name is therefore available when the notice is written; it is just not used.

I could build a second notice in each mark command after the seek returns. That would repeat the wording, and it could announce a mark even if the seek had skipped the current line. Looking the name up where the seek reports its position avoids both problems. It also covers a seek from a browser page that lands on a mark. I compare the marks with the requested time, not with Position(), because the play clock may have moved on slightly by the time the notice is written.

Take a 60 s recording with a mark named login at 30,000,000 µs. Seeking to that time now says "replay at 30.0 s of 60.0 s"; with the lookup it says "replay at 30.0 s of 60.0 s: login". A seek to 25,000,000 µs, where no mark stands, still says "replay at 25.0 s of 60.0 s". Keeping the existing wording as a prefix means that anything looking for it still finds it.

The match is exact, so a seek that stops merely near a mark does not claim to be on it. If several marks share one time, the first name is given. An empty name adds no dangling colon, and the loop is bounded by both vectors in case their sizes ever differ. A very long name is probably cut by Say to the notice's capacity, which still has to be checked. A test should pin down the notice after a seek to a mark's exact time and after a seek one microsecond away from it.

@@ -482,6 +482,17 @@
     return false;
 }
 
+// The name of the mark at exactly `time` (the first of several there), or
+// "" when no mark is.
+const char* MarkNameAt(const ReplayLine& replay, uint64_t time) {
+    const std::vector<uint64_t>& marks = replay.Marks();
+    const std::vector<std::string>& names = replay.MarkNames();
+    for (size_t i = 0; i < marks.size() && i < names.size(); ++i) {
+        if (marks[i] == time) return names[i].c_str();
+    }
+    return "";
+}
+
 // That moment's screen and history, drawn afresh: from the last snapshot
 // far enough back for the history to come out whole, else from the start.
 // The chain's sinks (logs, captures) are left out: they had these bytes.
@@ -531,8 +542,11 @@
     c.chain.textCount = textSinks;
     c.chain.screen.answers = false;
     c.ui.redraw = true;
-    Say(c.notice, "replay at %.1f s of %.1f s", double(replay.Position()) / 1e6,
-        double(replay.Length()) / 1e6);
+    // The time asked for, not Position(), finds the mark: the clock may already have played on
+    // from it.
+    const char* mark = MarkNameAt(replay, time);
+    Say(c.notice, "replay at %.1f s of %.1f s%s%s", double(replay.Position()) / 1e6,
+        double(replay.Length()) / 1e6, mark[0] != '\0' ? ": " : "", mark);
 }
 
 // Every line of the replay to `time`, each its own screen then; the line
